Several page renderer tests pass on pages that are drawn wrongly. A body row that lands at 28 cm or lower counts as the footer. A page drawn alone matches the full pass if its words agree, even when they stand elsewhere or in another font. Later pages of a continued paragraph go unchecked for header settings. Bad scripts are not checked for unusable pen widths or font sizes, and a print whose page count disagrees with the recorded job goes unnoticed. Make these tests fail in such cases, without loosening any existing check.

The weakness here lies in what the tests look at, not in what the renderer does. Each of these tests states a broad property, such as a page alone being equal to the page of a full pass, and then checks a narrower one. A regression in the gap between the two leaves the suite green, so I want the checks to cover what the tests claim.

The clearest fault is the border check in the sheet report test. The loop over the texts of a page applies `EXPECT_LE(op.rect.top(), 29.7 - 3)` only if the top is below 28, because the footer stands under the border on purpose. That identifies the footer by its position, and position is exactly what the check is meant to judge. A body row that overflows far enough is taken for a footer and skipped.

Take a body text whose top is 27.0. The condition holds today, 27.0 is greater than 26.7, and the test fails as it should. Now take the same text at 28.4. The condition is false and nothing is checked, so the worse overflow passes. Once the footer is recognised by its text, which begins with "Seite ", the text at 28.4 is compared with 26.7 and fails, and the one at 27.0 still fails.

Identifying the footer by its text also lets me say something positive about it. Every page should have exactly one, with its top at 28 cm, so I count the footers and check their position inside the same loop. Simply raising the limit from 28 to some larger number would not help, because an overflowing row could still land past any limit. The row texts of this report probably never begin with "Seite ", since they come from a sheet of names and amounts, so the prefix is a safe way to tell the two apart.

The second fault is in the comparison of a page drawn alone with the page from the full pass. It compares `wordsOf` on both sides, which keeps the text of the text operations and discards everything else. If `drawPage` began page 2 with a wrong vertical position, a text could stand at 5 cm instead of 9 cm and the two word lists would still be equal. Lines and filled boxes are not compared at all.

I therefore add a helper, `expectSameOps`, which walks both recordings in step. It compares the number of operations, and then the kind, text and rectangle of each one. With the example above, the word lists still match, but the tops 5 and 9 differ by more than the tolerance and the test fails. The rectangle needs a tolerance of 1e-9 because its values are floating-point centimetres, and that is the tolerance the surrounding tests already use for positions. The word comparison stays, because a differing `QStringList` is the quicker message to read.

I do not compare every field of `DrawOp` for every kind. The struct documents `fillColor` as meaningful for filled shapes, and the font fields matter for text. A line operation might carry whatever font the canvas last had, and a fresh canvas could differ there from one that has already printed other pages, without any visible difference. So the fonts are compared for `DrawOp::Text` and the fill colour for `DrawOp::FilledBox`. The recording printer also uses a canvas without a device, so both sides should measure text alike.

In the same test the result of `renderer.countPages()` is thrown away. It is the counting pass that every later `drawPage` relies on, and it should agree with the number of pages printed. Checking it against `pages.size()` costs nothing and gives a direct message if the two paths ever diverge.

The `printPages` helper has a similar gap. It only checks that `PrintPageText` returns at least 1, and then hands back whatever the first job holds. If the function returned 3 while the job held two pages, or none, the helper would accept it. An empty page list is especially awkward for the bad-input test, whose loops would then check nothing. `PrintPageText` promises one job and the number of pages printed, or -1 if the job could not be finished, so the helper can require one job, its `finished` flag and an equal page count. It still returns an empty vector when no job exists, so callers keep their own size checks.

The bad-input test checks that the four rectangle values are finite, but its scripts also attack sizes and line arguments. `DrawOp` carries `fontSize` and `lineWidth` as doubles, and either could be NaN or infinite while the rectangle is fine. Two more `std::isfinite` checks close that gap. They demand only finite values, because I have no basis for naming a particular cap on the width.

The header test checks the first body text of page 2, `second[1]`, for Courier New, size 12 and a top of 3 cm. A leak that starts with the second line of that page, or only on page 3, would escape. I loop over all pages after the first, expect "Kopf" in Arial 8 at 1 cm, and expect each remaining text in Courier New 12 at 3 cm or lower. I only require that a page has some text before I index it, because how many lines the last page holds depends on font metrics.

What has to be confirmed by running the suite is that the sharper checks hold against the present renderer. I expect them to, since they follow from the documented behaviour of `PrintPageText`, `drawPage` and the recording printer. `SCOPED_TRACE` around each operation and each later page keeps a failure easy to locate, which matters now that a single wrong position can show up in many operations.

@@ -25,13 +25,21 @@
 // 10:30:00.
 const QDateTime fixedClock(QDate(2026, 12, 6), QTime(10, 30, 0));
 
-// Returns the pages of the first recorded job, or none if no job was started; a page count below 1
-// fails the calling test but still returns.
+// Returns the pages of the first recorded job, or none if no job was started. The calling test
+// fails, but still gets the pages, unless there is exactly one finished job holding as many pages
+// as were reported printed, and at least one.
 std::vector<Page> printPages(const QString &txt, const QString &repl = {})
 {
     RecordingPrinter printer;
-    EXPECT_GE(PrintPageText(txt, repl, printer, QStringLiteral("Drucken"), fixedClock), 1);
-    return printer.jobs().empty() ? std::vector<Page>() : printer.jobs().front().pages;
+    const int printed = PrintPageText(txt, repl, printer, QStringLiteral("Drucken"), fixedClock);
+    EXPECT_GE(printed, 1);
+    EXPECT_EQ(printer.jobs().size(), 1u);
+    if (printer.jobs().empty())
+        return {};
+    const RecordingPrinter::Job &job = printer.jobs().front();
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(int(job.pages.size()), printed);
+    return job.pages;
 }
 
 std::vector<DrawOp> textsOf(const Page &page)
@@ -61,6 +69,31 @@
             return &op;
     }
     return nullptr;
+}
+
+// Compares two recordings operation by operation: kind, text and place, the font of texts and the
+// colour of filled boxes.
+void expectSameOps(const Page &drawn, const Page &expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp &a = drawn[i];
+        const DrawOp &b = expected[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_NEAR(a.rect.left(), b.rect.left(), 1e-9);
+        EXPECT_NEAR(a.rect.top(), b.rect.top(), 1e-9);
+        EXPECT_NEAR(a.rect.width(), b.rect.width(), 1e-9);
+        EXPECT_NEAR(a.rect.height(), b.rect.height(), 1e-9);
+        if (a.kind == DrawOp::Text) {
+            EXPECT_EQ(a.fontName, b.fontName);
+            EXPECT_EQ(a.fontSize, b.fontSize);
+            EXPECT_EQ(a.bold, b.bold);
+        }
+        if (a.kind == DrawOp::FilledBox)
+            EXPECT_EQ(a.fillColor, b.fillColor);
+    }
 }
 
 std::unique_ptr<velkSheet> reportSheet(int rows)
@@ -141,12 +174,19 @@
         for (const DrawOp &op : page)
             grayRow = grayRow || (op.kind == DrawOp::FilledBox && op.fillColor == 0xC0C0C0 && std::abs(op.rect.top() - 4) < 1e-9);
         EXPECT_TRUE(grayRow);
+        int footers = 0;
         for (const DrawOp &op : textsOf(page)) {
-            // Body text starts no lower than 26.7 cm, 3 cm above the bottom of the 29.7 cm page;
-            // the texts at 28 and below are the footer.
-            if (op.rect.top() < 28) // the footer stands below the bottom border on purpose
+            // Body text starts no lower than 26.7 cm, 3 cm above the bottom of the 29.7 cm page.
+            // The footer stands below that border on purpose; it is told by its text, so that a
+            // row running off the page is not taken for it.
+            if (op.text.startsWith(QStringLiteral("Seite "))) {
+                ++footers;
+                EXPECT_NEAR(op.rect.top(), 28, 1e-9);
+            } else {
                 EXPECT_LE(op.rect.top(), 29.7 - 3) << op.text.toStdString();
+            }
         }
+        EXPECT_EQ(footers, 1);
     }
 }
 
@@ -166,9 +206,9 @@
     const PageDocument document(txt);
     // Built straight from the same text with no replacement list, using the fixed date and time.
     PageRenderer renderer(document, {fixedClock.date(), fixedClock.time()});
-    renderer.countPages();
+    EXPECT_EQ(renderer.countPages(), int(pages.size()));
     // Pages are drawn last, then 2, then 1, so each page is drawn after a later one. Matching
-    // words show that drawPage depends on the page number, not on what was drawn before.
+    // operations show that drawPage depends on the page number, not on what was drawn before.
     for (int k : {int(pages.size()), 2, 1}) {
         // A canvas with no device, in centimetres, set to record the operations drawn on it.
         Canvas canvas(nullptr, ScaleMode::Centimeters);
@@ -176,6 +216,7 @@
         renderer.drawPage(k, canvas);
         SCOPED_TRACE(k);
         EXPECT_EQ(wordsOf(canvas.recording()), wordsOf(pages[k - 1]));
+        expectSameOps(canvas.recording(), pages[k - 1]);
     }
     // The sum of 1,50 + 2,50 + … + 200,50
     bool sumFound = false;
@@ -242,6 +283,9 @@
             for (const DrawOp &op : page) {
                 EXPECT_TRUE(std::isfinite(op.rect.left()) && std::isfinite(op.rect.top()));
                 EXPECT_TRUE(std::isfinite(op.rect.width()) && std::isfinite(op.rect.height()));
+                // Sizes and pen widths come from the scripts' numbers as well.
+                EXPECT_TRUE(std::isfinite(op.fontSize));
+                EXPECT_TRUE(std::isfinite(op.lineWidth));
                 // No script may produce a picture, including the one naming a logo file.
                 EXPECT_NE(op.kind, DrawOp::Picture);
             }
@@ -296,4 +340,19 @@
     EXPECT_EQ(second[1].fontName, QStringLiteral("Courier New"));
     EXPECT_EQ(second[1].fontSize, 12);
     EXPECT_NEAR(second[1].rect.top(), 3, 1e-9);
-}
+    // The same holds for all lines of all later pages, not just for the first line on page 2.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<DrawOp> texts = textsOf(pages[i]);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].text, QStringLiteral("Kopf"));
+        EXPECT_EQ(texts[0].fontName, QStringLiteral("Arial"));
+        EXPECT_EQ(texts[0].fontSize, 8);
+        EXPECT_NEAR(texts[0].rect.top(), 1, 1e-9);
+        for (size_t t = 1; t < texts.size(); ++t) {
+            EXPECT_EQ(texts[t].fontName, QStringLiteral("Courier New"));
+            EXPECT_EQ(texts[t].fontSize, 12);
+            EXPECT_GE(texts[t].rect.top(), 3 - 1e-9);
+        }
+    }
+}
